The end-to-end tests press the global hotkey without ever switching on Caps Lock or Num Lock. The program's grab is meant to ignore both lock keys, but a capture that stops working when one is on would pass unnoticed. Check that the hotkey still saves a numbered file with Caps Lock on, with Num Lock on, and with both on, each state confirmed before the press.

On X11 a passive key grab matches the exact modifier state, and Caps Lock and Num Lock are part of that state. Ctrl+Shift+W is state 5 (Shift 1 plus Control 4) with both locks off, and 7 with Caps Lock on, whose bit is 2. If Num Lock is on Mod2, as it usually is, it adds 16. A program that grabbed only state 5 would therefore go deaf as soon as a lock key is on. `HotkeyGrab` is documented to cover these combinations and to mask the lock bits off when it recognises a press, but the end-to-end tests never switch a lock key on, so that promise is not checked against the real program.

I add one test to `EndToEnd24`, next to the one about the held combination. It starts the program, waits until `CombinationFree` says that Ctrl+Shift+W is taken, and then goes through three states by toggling one key at a time: Caps Lock alone, both locks, Num Lock alone. In each state it presses the hotkey on the test window and expects the next numbered BMP. With the program as documented, the three presses give files 1, 2 and 3. With a grab on state 5 only, the first press, in state 7, would save nothing and the test would stop there.

The toggle itself needs proof. If `Caps_Lock` did nothing on the server's keyboard, the press would happen in state 5 and the test would pass without testing anything. So I add a small helper that reads the server's modifier state with `xcb_query_pointer` and compares it with the bits that `ReadModifierBits` finds for the lock keys. Parsing the output of `xset q` would also work, but it ties the test to the layout of that text. Num Lock's bit depends on the modifier map, so asking for it is better than assuming Mod2. A lock key that is on no modifier has bit 0, so its state reads as off and the wait for it to be on fails, which is the right outcome.

The order of the steps matters because the lock keys toggle. The test first asserts that both locks are off, so each later state follows from a single key. Every step uses `ASSERT_TRUE`, since a missing file would shift the numbers of the following ones and only add confusing failures. `SCOPED_TRACE` names the number of the press that failed.

The helper opens its own connection for each poll and closes it again, as `CombinationFree` does, so it holds no grab and cannot interfere with the program's registration. If the pointer query gets no reply, both locks read as off, and the wait for a lock to be on fails instead of passing by accident. Each test has its own server, so the Num Lock that is left on at the end affects no other test.

@@ -337,6 +337,24 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
   return free;
+}
+
+// The lock keys that are on, by the server's own modifier state.
+struct Locks {
+  bool caps = false, num = false;
+  friend bool operator==(const Locks&, const Locks&) = default;
+};
+Locks LocksOn(const std::string& display) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const x11::ModifierBits bits = x11::ReadModifierBits(c);
+  Locks on;
+  if (auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
+    on = {(pointer->mask & bits.capsLock) != 0, (pointer->mask & bits.numLock) != 0};
+    std::free(pointer);
+  }
+  xcb_disconnect(c);
+  return on;
 }
 
 const ServerConfig Plain24{"Depth24", 24, true, 0};
@@ -475,6 +493,28 @@
   // Released, the combination works again.
   desktop_->Press("ctrl+shift+w");
   EXPECT_TRUE(WaitDecoded(DesktopFile(2, ".bmp"), output::ofBMP));
+}
+
+// Caps Lock and Num Lock are part of the state a grab matches: the hotkey works with either or both on.
+TEST_F(EndToEnd24, HotkeyWorksWithTheLockKeysOn) {
+  Start();
+  desktop_->ClickStart();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !CombinationFree(desktop_->Display(), 'W'); }, 30s));
+  ASSERT_TRUE(LocksOn(desktop_->Display()) == Locks{}) << "a lock key is on from the start";
+  struct Step {
+    const char* toggle;
+    Locks then;
+  };
+  int number = 0;
+  for (const Step& step : {Step{"Caps_Lock", {true, false}}, Step{"Num_Lock", {true, true}},
+                           Step{"Caps_Lock", {false, true}}}) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    desktop_->Press(step.toggle);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return LocksOn(desktop_->Display()) == step.then; }, 30s))
+        << step.toggle << " did not switch";
+    PressOnTestWindow();
+    ASSERT_TRUE(WaitDecoded(DesktopFile(number, ".bmp"), output::ofBMP)) << desktop_->ProgramLog();
+  }
 }
 
 TEST_F(EndToEnd24, RefusedGrabIsSilentAndAnotherCombinationWorks) {
